The loader tests check the full memory layout after a load for one module only, the one with 600 loaded bytes, 24 zero-filled bytes, a 200-byte stack and a 100-byte heap. A wrong sum that happens to fit those sizes would pass. Please check the image size, stack limit, stack top, stack pointer, heap start and first heap block for several shapes as well: a bare header, a four-byte body, a body without zero-filled bytes, and a module of several pages. The 1 GiB module needs its size and its stack and heap addresses checked too. Existing checks must stay at least as strict.

The tests that look at memory after a load nearly all use one module: loaded length 600, 24 zero-filled bytes, a stack of 200 and a heap of 100. The header comparison writes the results down as numbers, 824 for the words at 144 and 160, 624 for the word at 152 and 924 for the whole image. The heap test and the stack pointer test repeat 824 for the same module.

Those numbers are right, but they pin the loader at one point only. The addresses are sums of the four sizes, and one sample cannot tell a correct sum from one that is right only for a body of 88 bytes or only when there are zero-filled bytes. The other shapes in these tests get much thinner checks. The file of exactly 512 bytes has only `imageSize` compared with 812, and the 1 GiB module has only `heapStart` and one zero word looked at.

The test for surplus file bytes is thin in the same way. It loads 516 bytes with 8 zero-filled bytes, appends four letters too many, and then reads the four body bytes and the eight bytes after them. If surplus bytes landed in the stack or the heap, this test would not notice, and four bytes of surplus could not reach that far anyway.

I want one description of a module from which both the file and the expected addresses follow. `ModuleSizes` holds the four sizes and derives `StackLimit()`, `StackTop()` and `End()` by adding them in order. `File()` builds the header with `ModuleHeader` and appends a body of exactly the loaded length minus 512 bytes. The body bytes are never zero, so a byte that is not loaded differs from the zeros around it, and their pattern repeats every 251 bytes, so a body shifted by a page does not compare equal.

The obvious alternative is a loop inside each test, which is how this file handles versions and refused lengths. For verdicts that is fine, but the heap test expects handle 0 for the first block and 1 from the next `AllocHeap`. In a loop the second module would be loaded over the heap of the first, so the result would also depend on how the loader treats a repeated load, which is a separate question. With a value-parameterised fixture each module gets its own test, and `VmTest::SetUp` calls `StartVmBench`, which resets the machine and the heap.

So `LoaderLayout` derives from `Loader` and adds the parameter interface. It inherits `Loads`, and the verdict tests need no change. Each module carries a name, which I use for the test instance and for printing the parameter. Without a `PrintTo`, googletest would print the raw bytes of the struct, including a pointer that can differ from run to run.

The five shapes are chosen for what they leave out or stretch. `HeaderOnly` has no body and no zero-filled bytes, `FourByteBody` keeps the sizes of the present 516-byte test, and `BodyAndGlobals` is the module with 600 loaded bytes, so that sample stays covered. `BodyWithoutGlobals` puts the stack straight after the body. `SeveralPages` has 20000 loaded bytes, 12000 zero-filled bytes, a stack of 8192 and a heap of 4096.

Two examples show the difference. For 600, 24, 200 and 100 the derived values are a stack limit of 624, a stack top of 824 and an end of 924, which are exactly the numbers written down today. For `SeveralPages` they are 32000, 40192 and 44288, and no present test looks at such a module at all. A loader that stopped filling the body after the first 4096 bytes of the image would pass the present comparison, whose body ends at 600, and would fail the new one.

Computing expected values carries a risk, because the test could repeat the loader's own mistake. I accept it here because the arithmetic is three plain additions and because a literal anchor stays: the 512-byte file is still compared with 812. The push test, which follows the stack pointer test, also keeps its own sizes and its written addresses, with the stack pointer going from 824 down to 820.

The header comparison keeps its loop over the 512 header bytes and its name. The only difference at the start is that the file comes from the parameter with its body already attached. The expected image is then that file extended with zeros to `End()`, with the words at 144, 152 and 160 set from the derived addresses. The five bytes at 195 stay as they are, since they do not depend on the sizes.

The surplus test becomes stronger in two ways. The file now continues for as many bytes as the whole image has, so a loader that read on would overwrite everything up to the end. The comparison covers every byte from 512 to `End()`, the body first and zeros after it. I assert `imageSize` before copying, so that a wrong size is reported as such and not as a long difference between two strings.

The heap test keeps each of its checks with derived addresses, and it also looks at where the block behind handle 1 begins. Heap blocks are carved upward from the heap's start, and `heapFree` is the first byte never handed out, so that block has to begin 4 bytes past the heap's start. The stack pointer test turns into a check of the whole layout through `ExpectLayout`, which contains the equalities it has today and adds the image size, the heap size and the stack limit.

The 1 GiB module stays outside the parameterised set. The header comparison copies the whole image into a vector, and doing that for a gigabyte would touch all the memory the test is meant to leave untouched. It calls `ExpectLayout` instead and reads four words: the start of the zero-filled part, the word that is read today, and the last words below the stack limit and below the stack top. All of them must be zero, and only a few pages are touched.

I keep all sizes multiples of 4 and give every module a stack and a heap with room to spare. Odd sizes, an empty stack and a heap of exactly 4 bytes would each raise a question of their own about what the loader promises, and an answer should not slip in as a side effect of this work. The tests should pin down the order of the parts, the absence of gaps between them, and the zeros after the loaded bytes.

@@ -2,6 +2,7 @@
 
 #include "vm/loader.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
 const Messages kMismatched = {"Mismatched MOXI.EXE and MAIN.MX files"};
 const Messages kNotMoxi = {"Not a MOXI 6 .MX file"};
 
+// The four sizes in a module's header and the addresses that follow from them: the loaded bytes,
+// the zero-filled bytes, the stack and the heap lie in this order and without gaps.
+struct ModuleSizes {
+    const char* name;
+    u32 loadedLength;
+    u32 globals;
+    u32 stack;
+    u32 heap;
+
+    u32 StackLimit() const { return loadedLength + globals; }
+    u32 StackTop() const { return StackLimit() + stack; }
+    u32 End() const { return StackTop() + heap; }
+
+    // The header and a body of just the loaded length. No body byte is zero, so one that is not
+    // loaded shows.
+    std::string File() const {
+        std::string file = ModuleHeader(loadedLength, globals, stack, heap);
+        for (u32 i = 512; i < loadedLength; ++i) {
+            file += static_cast<char>(1 + i % 251);
+        }
+        return file;
+    }
+};
+
+const ModuleSizes kModules[] = {
+    {"HeaderOnly", 512, 0, 200, 100},          {"FourByteBody", 516, 8, 200, 100},
+    {"BodyAndGlobals", 600, 24, 200, 100},     {"BodyWithoutGlobals", 600, 0, 200, 100},
+    {"SeveralPages", 20000, 12000, 8192, 4096},
+};
+
+// How googletest prints a module and names its tests.
+void PrintTo(const ModuleSizes& sizes, std::ostream* out) {
+    *out << sizes.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<ModuleSizes>& info) {
+    return info.param.name;
+}
+
+// Expects the loaded image to be laid out by `sizes`, with an empty stack.
+void ExpectLayout(const ModuleSizes& sizes) {
+    EXPECT_EQ(imageSize, sizes.End());
+    EXPECT_EQ(heapStart, sizes.StackTop());
+    EXPECT_EQ(heapSize, sizes.heap);
+    EXPECT_EQ(Load<u32>(144), sizes.StackTop());
+    EXPECT_EQ(Load<u32>(152), sizes.StackLimit());
+    EXPECT_EQ(Load<u32>(160), sizes.StackTop());
+}
+
+// Each test runs once for every module of kModules, on a fresh machine.
+class LoaderLayout : public Loader, public ::testing::WithParamInterface<ModuleSizes> {};
+
 }  // namespace
 
 // Taken with the next test, every version up to 6.2 is accepted, and a higher minor under major 6
@@ -116,8 +169,12 @@
 // The image spans all four sizes, 512 + 0 + 200 + 100 = 812, even when the file ends right after
 // the header.
 TEST_F(Loader, AFileOfExactly512BytesWithLoadedLength512Loads) {
-    EXPECT_TRUE(Loads(ModuleHeader(512, 0, 200, 100)));
+    const ModuleSizes sizes = {"HeaderOnly", 512, 0, 200, 100};
+    const std::string file = sizes.File();
+    EXPECT_EQ(file.size(), 512u);
+    ASSERT_TRUE(Loads(file));
     EXPECT_EQ(imageSize, 812u);
+    ExpectLayout(sizes);
 }
 
 // The four sizes are summed, and the total must stay below 2^32. The last row adds 512 +
@@ -161,17 +218,22 @@
     }
 }
 
-// A loaded length of 516 takes only four body bytes. The trailing efgh is dropped, and the 8
-// zero-filled bytes from 516 stay zero.
-TEST_F(Loader, BytesOfTheFileBeyondTheLoadedLengthAreNotLoaded) {
-    EXPECT_TRUE(Loads(ModuleHeader(516, 8, 200, 100) + "abcdefgh"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 512, 4), "abcd");
-    EXPECT_EQ(Load<u64>(516), 0u);
-}
-
-TEST_F(Loader, AfterALoadTheHeaderDiffersFromTheFileOnlyAt144152160And195To199) {
+// The file goes on for as many bytes as the whole image has, and none of them is taken: past the
+// loaded bytes the image is zero up to its end.
+TEST_P(LoaderLayout, BytesOfTheFileBeyondTheLoadedLengthAreNotLoaded) {
+    const ModuleSizes& sizes = GetParam();
+    const std::string file = sizes.File();
+    ASSERT_TRUE(Loads(file + std::string(sizes.End(), 'x')));
+    ASSERT_EQ(imageSize, sizes.End());
+    const std::string loaded(reinterpret_cast<char*>(image), imageSize);
+    const std::string zeros(sizes.End() - sizes.loadedLength, '\0');
+    EXPECT_EQ(loaded.substr(512), file.substr(512) + zeros);
+}
+
+TEST_P(LoaderLayout, AfterALoadTheHeaderDiffersFromTheFileOnlyAt144152160And195To199) {
     // Every byte without a meaning, the registers, PC and flags included, stays as it is.
-    std::string file = ModuleHeader(600, 24, 200, 100);
+    const ModuleSizes& sizes = GetParam();
+    std::string file = sizes.File();
     for (size_t i = 0; i < 512; ++i) {
         // These are the identity at 208 to 213, the version at 218 and 219, and four 4-byte fields
         // at 224, 232, 240 and 248. Every other header byte gets i * 3 + 1, so a change anywhere
@@ -183,44 +245,36 @@
             file[i] = static_cast<char>(i * 3 + 1);
         }
     }
-    std::string body;
-    for (int i = 0; i < 88; ++i) {
-        body += static_cast<char>(200 - i);
-    }
-    ASSERT_TRUE(Loads(file + body));
+    ASSERT_TRUE(Loads(file));
     PaperImage wanted;
-    // The image is 924 = 600 + 24 + 200 + 100 bytes. Everything past the 600 loaded bytes is
-    // expected to be zero, the heap's first block included.
-    wanted.bytes.assign(924, 0);
-    for (size_t i = 0; i < 600; ++i) {
-        wanted.bytes[i] = static_cast<u8>(i < 512 ? file[i] : body[i - 512]);
-    }
-    wanted.Put(144, 824, 4);  // 600 + 24 + 200
-    // This is the loaded length plus the zero-filled size, 600 + 24.
-    wanted.Put(152, 624, 4);
-    wanted.Put(160, 824, 4);
+    // Everything past the loaded bytes is expected to be zero, the heap's first block included.
+    wanted.bytes.assign(file.begin(), file.end());
+    wanted.bytes.resize(sizes.End(), 0);
+    wanted.Put(144, sizes.StackTop(), 4);
+    wanted.Put(152, sizes.StackLimit(), 4);
+    wanted.Put(160, sizes.StackTop(), 4);
     wanted.Put(195, 0x0001020600, 5);  // bytes 0, 6, 2, 1, 0
     EXPECT_EQ(Differences(std::vector<u8>(image, image + imageSize), wanted.bytes), "");
 }
 
 // The first block takes heapPtrs[0], so the free offset sits 4 past the heap's start and the next
-// AllocHeap returns 1.
-TEST_F(Loader, TheFirstHeapBlockOf4BytesAtTheHeapsStartIsAllocated) {
-    ASSERT_TRUE(Loads(ModuleHeader(600, 24, 200, 100) + std::string(88, 'x')));
-    EXPECT_EQ(heapStart, 824u);
-    EXPECT_EQ(heapSize, 100u);
-    EXPECT_EQ(heapPtrs[0].offset, 824u);
+// AllocHeap returns 1, for a block that begins there.
+TEST_P(LoaderLayout, TheFirstHeapBlockOf4BytesAtTheHeapsStartIsAllocated) {
+    const ModuleSizes& sizes = GetParam();
+    ASSERT_TRUE(Loads(sizes.File()));
+    EXPECT_EQ(heapStart, sizes.StackTop());
+    EXPECT_EQ(heapSize, sizes.heap);
+    EXPECT_EQ(heapPtrs[0].offset, sizes.StackTop());
     EXPECT_EQ(heapPtrs[0].size, 4u);
     EXPECT_EQ(heapPtrs[0].list, HeapList::Allocated);
-    EXPECT_EQ(heapFree, 828u);
+    EXPECT_EQ(heapFree, sizes.StackTop() + 4);
     EXPECT_EQ(AllocHeap(10), 1u);
-}
-
-TEST_F(Loader, TheStackPointerStartsEqualToTheStackTopAndToTheHeapStart) {
-    ASSERT_TRUE(Loads(ModuleHeader(600, 24, 200, 100) + std::string(88, 'x')));
-    EXPECT_EQ(Load<u32>(160), 824u);
-    EXPECT_EQ(Load<u32>(144), 824u);
-    EXPECT_EQ(heapStart, 824u);
+    EXPECT_EQ(heapPtrs[1].offset, sizes.StackTop() + 4);
+}
+
+TEST_P(LoaderLayout, ThePartsFollowEachOtherAndTheStackPointerStartsAtTheStackTop) {
+    ASSERT_TRUE(Loads(GetParam().File()));
+    ExpectLayout(GetParam());
 }
 
 // The loader leaves the PC word at 136 as the file had it, so the test points it at 512, the first
@@ -255,9 +309,16 @@
 
 TEST_F(Loader, ALargeZeroFilledImageLoads) {
     // 1 GiB of globals: reserved, not touched.
-    EXPECT_TRUE(Loads(ModuleHeader(512, 1u << 30, 4096, 4096)));
-    EXPECT_EQ(Load<u64>((1u << 30) - 8), 0u);
-    EXPECT_EQ(heapStart, 512u + (1u << 30) + 4096);
-}
+    const ModuleSizes sizes = {"Large", 512, 1u << 30, 4096, 4096};
+    ASSERT_TRUE(Loads(sizes.File()));
+    ExpectLayout(sizes);
+    // Single words only: a copy of the image would touch all of it.
+    for (const u32 at : {sizes.loadedLength, (1u << 30) - 8, sizes.StackLimit() - 8,
+                         sizes.StackTop() - 8}) {
+        EXPECT_EQ(Load<u64>(at), 0u) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, LoaderLayout, ::testing::ValuesIn(kModules), NameOf);
 
 }  // namespace moxi
